The tests for form_device_list put nearly every sequence of pairs into a single member of the disk group. The rules for a primary that already occurs inside a listed path, for the length limit of a further pair, for a failed format and for the growing buffer are therefore not checked where one member ends and the next begins. A builder that restarted one of these rules for each member could pass. Please have these cases checked with the same expected results however the pairs are spread over members, including members without devices, and cover repeated primaries further along the list.

form_device_list builds one text for a whole disk group, but the tests that exercise its rules between pairs mostly create one object with add_member and call add_device on it several times. The substring cases, the 514 and 515 character cases, the formatting faults, the failed growth and the twice grown list all have this shape. They show what happens from one device to the next inside one member, and say nothing about the step from one member to the next.

That step is where a builder can go wrong. It has to walk two nested lists, members outside and devices inside, and any state it keeps can be scoped to the wrong loop. A flag for the first pair, a start position for the search or a length counter could be reset for each member by mistake. With a single member, a reset per member and a reset per list look the same, so the present cases cannot tell them apart.

The 515 character case shows this well. Today the object gets "/dev/sda" with "/dev/sdb", then a primary of 256 characters with a BCV of 257, and devices() has to give "status 11" with error 3. Suppose a builder treated the first device of each member as unlimited. It would still pass, because the long pair is the second device of the same member. With the long pair in an older member of its own, that builder would return a list of 17 + 515 = 532 characters, and the check would fail as it should.

The search has the same blind spot. For "/dev/sdaa" followed by "/dev/sda" the expected text is "/dev/sdaa,/dev/sdx", because the search is a substring search over everything written so far. If the second pair moves to an older member, the text must not change, since the rule speaks of the text and not of the member. The same holds for a primary found inside a listed BCV, and in the opposite direction for "/dev/sdaa" after "/dev/sda", which has to be listed.

I could write a second copy of each case with two members. That doubles the setup and the expected texts, and the copies can drift apart. The better statement is that the distribution over members does not matter for these cases. A value-parameterized fixture says exactly that: the test names the pairs and one expected text, and the parameter decides where the pairs live. GoogleTest is already the framework here, so this needs no new dependency.

Three layouts seem enough. one_member is the present arrangement, so no existing check gets weaker. member_per_pair makes every step between pairs a step between members. empty_members_between also puts a member without devices before the first pair, between the pairs and after the last one. The third layout matters because an empty member is a natural place for a stray separator or for a first-pair flag that is cleared too early.

Order needs care. add_member puts each member at the front of the group, so the list reads the newest one first, whereas add_device appends. A helper that takes the pairs in list order therefore has to enter them from last to first when each has its own member, and from first to last when they share one. If I got this wrong, the two-pair case with "/dev/emcpowera" would come out reversed in two of the layouts, so that plain case is worth running in all three as a check on the helper itself.

Two places need the record of the last pair afterwards. The growth test changes bcv_pdevname of the second device from 40 to 41 characters, and the twice grown list varies the last BCV between 254, 255 and 256 characters. The helper therefore returns the last pair's record. In the layouts with separate members that is the first record created, so the helper has to remember it instead of returning whatever add_device gave most recently.

The growth boundaries do not move with the layout. A first pair of 2000 characters and a second pair of 8 + 1 + 40 plus its colon give 2050 characters, which fit into 2051 bytes with the terminator. With 41 characters in the BCV the text has 2051 characters and the buffer must grow. These sums depend only on the pairs and separators. If an empty member contributed even one character, the empty_members_between layout would miss 2050 and fail.

The allocation counts are the sharpest part of the twice grown list: three allocations for 4103 characters, and two for 4101. The buffer belongs to the list and not to a member, so I expect the same counts in every layout. The setup runs in the fixture's constructor, and devices_with calls no_more_faults before it builds the list, so the additional members do not disturb the count. GetParam is usable in a constructor, because GoogleTest sets the parameter before it creates the fixture.

The fault tests work for the same reason. fail_allocation and SystemFault count from the moment they are called, and in each converted test the pairs are entered before that. The second Q_snprintf call is still the one for the second pair, provided the builder formats nothing for a member without devices. That is probably so, since the text of such a member is empty.

While the pairs are easy to write down, a few sequences deserve a case of their own. With "/dev/sda" and "/dev/sdx", then "/dev/sda" and "/dev/sdy", then "/dev/sdy" and "/dev/sdz", the result has to be "/dev/sda,/dev/sdx:/dev/sdy,/dev/sdz". The second pair is dropped whole, so its BCV never enters the text and cannot hide the third pair. A builder that remembered every path it had met, instead of searching the text, would fail here.

Two more sequences concern how far the search reaches. A primary that returns after a different pair must still be skipped, so a comparison with the previous pair alone is not enough. The search must also see text written after the buffer has grown. A first pair of 2001 characters followed by "/dev/sdc" with a BCV of 500 gives 2511 characters, which is past the starting size of 2051, and a repeated "/dev/sdc" after that must not be listed again.

Each layout gets a readable name through a small function, so a failure says which arrangement broke. The twice grown list derives from the new fixture but is a suite of its own, so it needs its own instantiation. The converted cases appear under parameterized names, and a run that filters on their old names would have to follow. Their checks stay as they are, and the comment at the top of the file should say which suites run once per layout.

@@ -6,6 +6,9 @@
  * newest member comes first. form_device_list skips a primary that already occurs anywhere in the
  * text built so far, limits each later pair to 514 characters, and grows its buffer from 2051
  * bytes by doubling. Failures return 11 and set the output to null.
+ *
+ * The rules of form_device_list look at the list and not at the member that a pair comes from. So
+ * the tests of PairLayouts and TwiceGrownList run once for each way to spread pairs over members.
  */
 #include "method/volume_lists.h"
 
@@ -149,10 +152,56 @@
     EXPECT_TRUE(text.ends_with(",vol1,vol0"));
 }
 
-TEST_F(VolumeLists, devices_are_pairs_of_primary_and_bcv) {
-    test::FrozenObject &object = add_member();
-    object.add_device("/dev/emcpowera", "/dev/sdq");
-    object.add_device("/dev/sdc", "/dev/sdr");
+// How the pairs of a test are spread over the members of the group.
+enum class Layout { one_member, member_per_pair, empty_members_between };
+constexpr Layout layouts[] = {Layout::one_member, Layout::member_per_pair,
+                              Layout::empty_members_between};
+
+std::string layout_name(const testing::TestParamInfo<Layout> &info) {
+    switch (info.param) {
+        case Layout::one_member:
+            return "one_member";
+        case Layout::member_per_pair:
+            return "member_per_pair";
+        case Layout::empty_members_between:
+            return "empty_members_between";
+    }
+    return "unknown";
+}
+
+struct DevicePair {
+    std::string primary;
+    std::string bcv;
+};
+
+// A disk group whose list meets the same pairs in the same order in every layout, so that one
+// expected text serves all of them.
+class PairLayouts : public VolumeLists, public testing::WithParamInterface<Layout> {
+  protected:
+    // Takes the pairs in the order in which the list meets them. Returns the last pair's record.
+    prim_mir_info *enter(const std::vector<DevicePair> &pairs) {
+        prim_mir_info *last = nullptr;
+        if (GetParam() == Layout::one_member) {
+            test::FrozenObject &object = add_member();
+            for (const DevicePair &pair : pairs) last = object.add_device(pair.primary, pair.bcv);
+            return last;
+        }
+        const bool with_empty = GetParam() == Layout::empty_members_between;
+        // The newest member is read first, so the last pair has to be entered first.
+        for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+            if (with_empty) add_member();
+            prim_mir_info *const record = add_member().add_device(pair->primary, pair->bcv);
+            if (last == nullptr) last = record;
+        }
+        if (with_empty) add_member();
+        return last;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PairLayouts, testing::ValuesIn(layouts), layout_name);
+
+TEST_P(PairLayouts, devices_are_pairs_of_primary_and_bcv) {
+    enter({{"/dev/emcpowera", "/dev/sdq"}, {"/dev/sdc", "/dev/sdr"}});
     EXPECT_EQ(devices(), "/dev/emcpowera,/dev/sdq:/dev/sdc,/dev/sdr");
 }
 
@@ -177,27 +226,33 @@
     EXPECT_EQ(devices(), "/dev/sda,/dev/sdx");
 }
 
-TEST_F(VolumeLists, a_primary_that_is_part_of_a_listed_path_is_skipped) {
-    test::FrozenObject &object = add_member();
-    object.add_device("/dev/sdaa", "/dev/sdx");
-    object.add_device("/dev/sda", "/dev/sdy");
+TEST_P(PairLayouts, the_bcv_of_a_skipped_pair_hides_no_later_primary) {
+    enter({{"/dev/sda", "/dev/sdx"}, {"/dev/sda", "/dev/sdy"}, {"/dev/sdy", "/dev/sdz"}});
+    // The second pair is dropped whole, so "/dev/sdy" does not stand in the text when the third
+    // pair comes.
+    EXPECT_EQ(devices(), "/dev/sda,/dev/sdx:/dev/sdy,/dev/sdz");
+}
+
+TEST_P(PairLayouts, a_primary_that_returns_after_another_pair_is_skipped) {
+    enter({{"/dev/sda", "/dev/sdx"}, {"/dev/sdb", "/dev/sdy"}, {"/dev/sda", "/dev/sdz"}});
+    EXPECT_EQ(devices(), "/dev/sda,/dev/sdx:/dev/sdb,/dev/sdy");
+}
+
+TEST_P(PairLayouts, a_primary_that_is_part_of_a_listed_path_is_skipped) {
+    enter({{"/dev/sdaa", "/dev/sdx"}, {"/dev/sda", "/dev/sdy"}});
     // The check is a substring search, so "/dev/sda" is found inside "/dev/sdaa" and skipped.
     EXPECT_EQ(devices(), "/dev/sdaa,/dev/sdx");
 }
 
-TEST_F(VolumeLists, a_primary_that_is_part_of_a_listed_bcv_is_skipped) {
-    test::FrozenObject &object = add_member();
-    object.add_device("/dev/sda", "/dev/sdbb");
-    object.add_device("/dev/sdb", "/dev/sdy");
+TEST_P(PairLayouts, a_primary_that_is_part_of_a_listed_bcv_is_skipped) {
+    enter({{"/dev/sda", "/dev/sdbb"}, {"/dev/sdb", "/dev/sdy"}});
     // The search covers the whole text, BCV paths included, so "/dev/sdb" is found inside
     // "/dev/sdbb".
     EXPECT_EQ(devices(), "/dev/sda,/dev/sdbb");
 }
 
-TEST_F(VolumeLists, a_longer_primary_after_a_shorter_one_is_listed) {
-    test::FrozenObject &object = add_member();
-    object.add_device("/dev/sda", "/dev/sdx");
-    object.add_device("/dev/sdaa", "/dev/sdy");
+TEST_P(PairLayouts, a_longer_primary_after_a_shorter_one_is_listed) {
+    enter({{"/dev/sda", "/dev/sdx"}, {"/dev/sdaa", "/dev/sdy"}});
     // "/dev/sdaa" does not occur in "/dev/sda,/dev/sdx", so it is listed.
     EXPECT_EQ(devices(), "/dev/sda,/dev/sdx:/dev/sdaa,/dev/sdy");
 }
@@ -242,37 +297,29 @@
     EXPECT_EQ(devices(), primary + "," + bcv);
 }
 
-TEST_F(VolumeLists, a_further_pair_of_514_characters_is_listed) {
-    test::FrozenObject &object = add_member();
-    object.add_device("/dev/sda", "/dev/sdb");
+TEST_P(PairLayouts, a_further_pair_of_514_characters_is_listed) {
     const std::string primary(256, 'p'), bcv(256, 'b');
     // 256 + 1 + 256 plus the leading colon gives 514 characters, the largest further pair that is
     // accepted.
-    object.add_device(primary, bcv);
+    enter({{"/dev/sda", "/dev/sdb"}, {primary, bcv}});
     EXPECT_EQ(devices(), "/dev/sda,/dev/sdb:" + primary + "," + bcv);
 }
 
-TEST_F(VolumeLists, a_further_pair_of_515_characters_is_too_long) {
-    test::FrozenObject &object = add_member();
-    object.add_device("/dev/sda", "/dev/sdb");
+TEST_P(PairLayouts, a_further_pair_of_515_characters_is_too_long) {
     // 256 + 1 + 257 plus the colon gives 515 characters, one more than the limit.
-    object.add_device(std::string(256, 'p'), std::string(257, 'b'));
+    enter({{"/dev/sda", "/dev/sdb"}, {std::string(256, 'p'), std::string(257, 'b')}});
     EXPECT_EQ(devices(), "status 11");
     expect_failure(3, "get_device_list: Device list is too long");
 }
 
-TEST_F(VolumeLists, a_further_pair_longer_than_the_scratch_buffer_is_too_long) {
-    test::FrozenObject &object = add_member();
-    object.add_device("/dev/sda", "/dev/sdb");
-    object.add_device(std::string(1023, 'p'), std::string(1023, 'b'));
+TEST_P(PairLayouts, a_further_pair_longer_than_the_scratch_buffer_is_too_long) {
+    enter({{"/dev/sda", "/dev/sdb"}, {std::string(1023, 'p'), std::string(1023, 'b')}});
     EXPECT_EQ(devices(), "status 11");
     expect_failure(3, "get_device_list: Device list is too long");
 }
 
-TEST_F(VolumeLists, a_pair_that_cannot_be_formatted_is_too_long) {
-    test::FrozenObject &object = add_member();
-    object.add_device("/dev/sda", "/dev/sdb");
-    object.add_device("/dev/sdc", "/dev/sdd");
+TEST_P(PairLayouts, a_pair_that_cannot_be_formatted_is_too_long) {
+    enter({{"/dev/sda", "/dev/sdb"}, {"/dev/sdc", "/dev/sdd"}});
     for (const int pair : {1, 2}) {
         // errnum is set back to 0 so that each round's failure is checked on its own.
         errnum = 0;
@@ -300,10 +347,9 @@
     expect_failure(1, "get_device_list: Memory allocation failure at line 1444");
 }
 
-TEST_F(VolumeLists, no_memory_for_a_longer_device_list_is_reported) {
-    test::FrozenObject &object = add_member();
-    object.add_device(std::string(1000, 'p'), std::string(1000, 'b'));
-    object.add_device("/dev/sdc", std::string(500, 'c'));
+TEST_P(PairLayouts, no_memory_for_a_longer_device_list_is_reported) {
+    enter({{std::string(1000, 'p'), std::string(1000, 'b')},
+           {"/dev/sdc", std::string(500, 'c')}});
     // The second allocation is the first growth, which is needed because 2001 + 1 + 8 + 1 + 500
     // characters go past 2051 bytes.
     test::fail_allocation(2);
@@ -311,11 +357,19 @@
     expect_failure(3, "get_device_list: Out of available memory");
 }
 
+TEST_P(PairLayouts, a_primary_is_found_in_a_list_that_has_grown) {
+    const std::string primary(1000, 'p'), bcv(1000, 'b'), long_bcv(500, 'c');
+    // The second pair ends at 2511 characters, past the first 2051 bytes. The third pair has the
+    // same primary and must find it there.
+    enter({{primary, bcv}, {"/dev/sdc", long_bcv}, {"/dev/sdc", "/dev/sdd"}});
+    EXPECT_EQ(devices(), primary + "," + bcv + ":/dev/sdc," + long_bcv);
+}
+
 // The buffer of 2051 bytes is doubled while it is not greater than the length to come.
-TEST_F(VolumeLists, the_buffer_grows_only_when_the_text_does_not_fit) {
-    test::FrozenObject &object = add_member();
-    object.add_device(std::string(1000, 'p'), std::string(999, 'b'));  // 2000 characters
-    prim_mir_info *const second = object.add_device("/dev/sdc", std::string(40, 'c'));
+TEST_P(PairLayouts, the_buffer_grows_only_when_the_text_does_not_fit) {
+    // The first pair has 2000 characters.
+    prim_mir_info *const second = enter({{std::string(1000, 'p'), std::string(999, 'b')},
+                                         {"/dev/sdc", std::string(40, 'c')}});
     // 2000 + ":" + 8 + "," + 40 = 2050 characters, which fit into 2051 bytes with the terminator,
     // so the failing second allocation is never reached.
     EXPECT_EQ(devices().size(), 2050U);
@@ -332,16 +386,16 @@
 
 // The longest first pair, and then pairs of 514 characters: the first of them does not fit into
 // 2051 bytes, the fourth would end at 4103 and does not fit into 4102.
-class TwiceGrownList : public VolumeLists {
+class TwiceGrownList : public PairLayouts {
   protected:
     // As characters, 2047 + 514 = 2561 goes past 2051, and 2047 + 4 × 514 = 4103 goes past 4102.
     // So the buffer grows at the first further pair and again at the fourth.
     TwiceGrownList() {
-        test::FrozenObject &object = add_member();
-        object.add_device(std::string(1023, 'p'), std::string(1023, 'b'));
+        std::vector<DevicePair> pairs = {{std::string(1023, 'p'), std::string(1023, 'b')}};
         for (const char name : {'A', 'B', 'C', 'D'}) {
-            last = object.add_device(std::string(256, name), std::string(256, 'b'));
+            pairs.push_back({std::string(256, name), std::string(256, 'b')});
         }
+        last = enter(pairs);
     }
     // The list with so many characters in the last BCV's path, and the allocations it took.
     std::string devices_with(size_t last_bcv) {
@@ -356,7 +410,9 @@
     int allocations = 0;
 };
 
-TEST_F(TwiceGrownList, is_whole) {
+INSTANTIATE_TEST_SUITE_P(Layouts, TwiceGrownList, testing::ValuesIn(layouts), layout_name);
+
+TEST_P(TwiceGrownList, is_whole) {
     std::string expected = std::string(1023, 'p') + "," + std::string(1023, 'b');
     for (const char name : {'A', 'B', 'C', 'D'}) {
         expected += ":" + std::string(256, name) + "," + std::string(256, 'b');
@@ -366,7 +422,7 @@
     EXPECT_EQ(allocations, 3);
 }
 
-TEST_F(TwiceGrownList, grew_the_second_time_only_when_the_text_did_not_fit) {
+TEST_P(TwiceGrownList, grew_the_second_time_only_when_the_text_did_not_fit) {
     // With 254 the text ends at 4101 characters and 4102 bytes hold it with its terminator, so no
     // second growth happens. With 255 the text is 4102 characters and it does happen.
     EXPECT_EQ(devices_with(254).size(), 4101U);
@@ -375,7 +431,7 @@
     EXPECT_EQ(allocations, 3);
 }
 
-TEST_F(TwiceGrownList, without_memory_for_the_second_time_is_none) {
+TEST_P(TwiceGrownList, without_memory_for_the_second_time_is_none) {
     // The third allocation is the second growth, needed for the fourth further pair.
     test::fail_allocation(3);
     EXPECT_EQ(devices(), "status 11");
